The ZOLMain tests only look at the kind of ZOLMain's answer to a LOG. A refusal would pass as an acceptance, and an answer that names the wrong request would go unnoticed. Request deadlines are not tested at all, although a port that has given up on a request relies on ZOLMain not applying it later.

The tests should pin down what the answer says and which devices receive it. They should also show that a request past its deadline is refused without touching the running log, the baseband period, the saved list or publishing, including when the deadline passes while ZOLMain is busy.

Type plays the part of a port. It sends a typed line to ZOLMain, receives the parsed record back on COM1, and returns that record to ZOLMain. For a LOG it then waits for one more message and compares its uiType with ECommDataTyp_LOG_RESULT. That comparison is the whole check on the decision, and the body of the answer is never read.

The body carries the part that matters. A kind 56 message holds the 52-byte request as it came, a u32 result, the u64 deadline as it came, and a reason. Result 0 means taken, 1 means refused for the reason given, and 2 means the log list is full. A port answers a LOG only on this word, so a wrong result there is a wrong answer to the user.

Take the line LOG COM1 BESTPOSB ONTIME 1. If ZOLMain answered it with result 1, Type would still succeed under the present lines, because the kind is 56 either way. With the new lines the same answer fails on the expected result 0, and the failure message prints the reason. An answer that echoed some other request would also pass today, and it fails once the 52 bytes are compared with those in the record that was handed on.

The second gap is the deadline. The last 8 bytes of StCmdHeader_t, aucReserved, hold the time on the monotonic clock past which ZOLMain refuses a log request instead of applying it. Type returns the record exactly as it received it, so a test built on Type has no point at which it could set a deadline. I need to split the two halves of that exchange.

I therefore move the first half into Parse, which gives the caller the record, and the second half into HandOn, which sends a record and reads the decision. Type becomes the two in sequence, so the tests that call it keep their calls and gain the stricter check. For a command that is not a LOG, Type sends the record back and returns without waiting for an answer, as it does now.

I could build a log request by hand with CommandRecord instead. That would mean writing the fields of the 52-byte StLogCmd_t into the test, a layout that the test does not otherwise need. Letting ZOLMain parse the line and then changing only the deadline or szParseDev keeps the payload genuine and the test short.

ReadDecision does the checking in one place for every decision. It asserts the kind, that uiSize matches the received length, and that the message reaches at least the reason at body offset 64, which makes 116 bytes with the header. It then compares the request and the deadline with the record. For a refusal it also wants the reason to be terminated within the message. I do not pin the wording of the reason, since only its presence follows from the message definition.

The main deadline case starts with a running log at 0.2, for which the baseband receives $LOG,200. A request for 0.025 whose deadline lies 1000 ms in the past must come back with result 1 and a reason. The baseband must receive nothing for 500 ms, and the saved list must not contain BESTPOSB COM1 0.025. The same record with a deadline 60000 ms ahead must then be taken, produce $LOG,50 and appear in the saved list. This second half shows that the deadline alone caused the refusal.

An ONCHANGED request needs its own case, because its effect is publishing and not a period. After a refused BBPPSMSGB request, a PPS message must produce nothing on COM1 for 800 ms. I stop there and do not accept the request afterwards in that test. Whether ZOLMain would publish the PPS message it already holds at that moment is something I would have to check first, and the test should not depend on it.

The decision also has two possible receivers: the device that parsed the command and the port that handed it on, when that is another device. This is the situation of a LOG for COM1 typed on COM2. I set szParseDev to COM2 and expect the same decision on both endpoints, once for a taken request and once for a refused one. With szParseDev set to COM1 there must be exactly one answer on COM1 and none on COM2.

For that the fixture needs a second endpoint. I register com2_ before ZOLMain starts, not inside the test, because a late registration leaves a short time in which ZOLMain's device table may lack COM2 and its send would fail. After start-up, com2_ also waits for ZOLMain and _rtZOLMain as com1_ does, so anything sent to it during start-up is probably dropped in the same way.

The realistic way to miss a deadline is a busy ZOLMain. The real-time endpoint test already has a means for this: a CCMSS C,0 record that keeps ZOLMain busy for a second. I move it into KeepBusy so that both tests use it. The new test sets the deadline 300 ms ahead before it calls KeepBusy and then sends the request to the same endpoint. ZOLMain therefore reaches the request only after the deadline, and a slow test machine only makes the request later still.

In that busy test I read past other kinds on COM1 until the decision arrives, and on the baseband side I only reject text that begins with $LOG. I do not want the test to rest on CCMSS itself sending nothing to either device, because that is not its subject. Once the refusal is confirmed, the same request with a later deadline must be taken and yield $LOG,200.

Reading the saved log list is now needed in more than one test, so the loop from the period test becomes SavedLogs. It reads the file at least once and keeps reading for up to three seconds until the awaited text is there. The period test now waits for the complete line with its CR LF, where the loop stopped at the text before it, so a half-written line no longer ends the wait early. The final comparison in that test stays the same.

@@ -1,5 +1,6 @@
 // ZOLMain on a private bus: start-up and readiness, log requests from a
-// port into the registry, the baseband period sentence, and publishing.
+// port into the registry, the decisions on them and their deadlines, the
+// baseband period sentence, and publishing.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -66,6 +67,56 @@
     return msg;
 }
 
+// The monotonic time the given ms from now (negative: already past), as the
+// deadline of a log request.
+uint64_t DeadlineIn(long long ms)
+{
+    return static_cast<uint64_t>(zoltest::MonotonicMs() + ms);
+}
+
+// Gives a log request its deadline, 0 for none.
+void SetDeadline(std::string* rec, uint64_t deadline)
+{
+    StCmdHeader_t* h = reinterpret_cast<StCmdHeader_t*>(&(*rec)[ZOL_BUF_HEADER_SIZE]);
+    memcpy(h->aucReserved, &deadline, sizeof(deadline));
+}
+
+// Names the device whose parser built the record.
+void SetParseDev(std::string* rec, const char* name)
+{
+    StCmdHeader_t* h = reinterpret_cast<StCmdHeader_t*>(&(*rec)[ZOL_BUF_HEADER_SIZE]);
+    CopyName32(h->szParseDev, name);
+}
+
+// What ZOLMain decided on a log request.
+struct LogDecision {
+    uint32_t result = 0xffffffffu; // 0 taken, 1 refused (reason), 2 log list full
+    std::string reason;
+};
+
+// Takes a decision message apart; it must carry the request and the deadline
+// of the record it answers as they came.
+void ReadDecision(const std::string& msg, const std::string& rec, LogDecision* d)
+{
+    const size_t body = ZOL_BUF_HEADER_SIZE;
+    const size_t request = body + ZOL_CMD_HEADER_SIZE;
+    const StBuf_t* b = reinterpret_cast<const StBuf_t*>(msg.data());
+    ASSERT_EQ(static_cast<uint32_t>(ECommDataTyp_LOG_RESULT), b->uiType);
+    ASSERT_EQ(msg.size(), b->uiSize);
+    ASSERT_GE(msg.size(), body + LOGRESULT_REASON);
+    ASSERT_GE(rec.size(), request + LOGRESULT_RESULT);
+    EXPECT_EQ(0, msg.compare(body, LOGRESULT_RESULT, rec, request, LOGRESULT_RESULT))
+        << "the decision names another request";
+    const StCmdHeader_t* h = reinterpret_cast<const StCmdHeader_t*>(rec.data() + body);
+    EXPECT_EQ(0, memcmp(msg.data() + body + LOGRESULT_DEADLINE, h->aucReserved, sizeof(h->aucReserved)))
+        << "the decision names another deadline";
+    memcpy(&d->result, msg.data() + body + LOGRESULT_RESULT, sizeof(d->result));
+    if (d->result != 0) {
+        EXPECT_NE(std::string::npos, msg.find('\0', body + LOGRESULT_REASON)) << "reason not terminated";
+    }
+    d->reason = msg.c_str() + body + LOGRESULT_REASON;
+}
+
 // Index of the first system-log line containing the fragment, -1 if none.
 int SysLogIndex(const std::string& fragment)
 {
@@ -119,10 +170,13 @@
         // The port's folder of saved settings, as the port process makes it.
         ASSERT_EQ(0, mkdir((bus_.Root() + "/COM1").c_str(), 0700));
         ASSERT_EQ(0, com1_.Register());
+        // Before ZOLMain, so that its first device table names COM2.
+        ASSERT_EQ(0, com2_.Register());
         ASSERT_TRUE(WaitOnBus(com1_, {"ZOLBBController"}));
         main_ = std::make_unique<zoltest::Process>(std::vector<std::string>{"ZOLMain"});
         ASSERT_EQ("READY=1", notify_.Read(10000));
         ASSERT_TRUE(WaitOnBus(com1_, {"ZOLMain", "_rtZOLMain"}));
+        ASSERT_TRUE(WaitOnBus(com2_, {"ZOLMain", "_rtZOLMain"}));
     }
     void TearDown() override
     {
@@ -132,8 +186,26 @@
     }
 
     // Types a command on COM1: ZOLMain parses it and routes the record to
-    // the port, which hands it back to ZOLMain as a port device does.
+    // the port, which hands it back to ZOLMain as a port device does. A LOG
+    // must be taken.
     void Type(const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        std::string rec;
+        ASSERT_NO_FATAL_FAILURE(Parse(line, &rec));
+        // ZOLMain answers a LOG with its decision, which the port waits for.
+        if (strncasecmp(line.c_str(), "LOG ", 4) != 0) {
+            ASSERT_EQ(0, com1_.Send("ZOLMain", ECommType_Data, rec.data(), rec.size()));
+            return;
+        }
+        LogDecision d;
+        ASSERT_NO_FATAL_FAILURE(HandOn(rec, &d));
+        EXPECT_EQ(0u, d.result) << d.reason;
+    }
+
+    // The first half of Type: *rec is the record ZOLMain routes to COM1 for
+    // the line typed there.
+    void Parse(const std::string& line, std::string* rec)
     {
         std::string msg(ZOL_BUF_HEADER_SIZE, '\0');
         msg += line;
@@ -142,17 +214,45 @@
         b->uiType = ECommDataTyp_USRSTR;
         strcpy(b->szDevName, "COM1");
         ASSERT_EQ(0, com1_.Send("ZOLMain", ECommType_Data, msg.data(), msg.size()));
-        std::string rec;
-        ASSERT_TRUE(NextData(com1_, &rec, zoltest::kFaultOnlyMs)) << line;
-        const StBuf_t* r = reinterpret_cast<const StBuf_t*>(rec.data());
+        ASSERT_TRUE(NextData(com1_, rec, zoltest::kFaultOnlyMs)) << line;
+        const StBuf_t* r = reinterpret_cast<const StBuf_t*>(rec->data());
         ASSERT_EQ(0u, r->uiType) << line;
+    }
+
+    // The second half for a LOG: COM1 hands the request on, and the next
+    // message it gets is the decision.
+    void HandOn(const std::string& rec, LogDecision* d)
+    {
         ASSERT_EQ(0, com1_.Send("ZOLMain", ECommType_Data, rec.data(), rec.size()));
-        // ZOLMain answers a LOG with its decision, which the port waits for.
-        if (strncasecmp(line.c_str(), "LOG ", 4) == 0) {
-            ASSERT_TRUE(NextData(com1_, &rec, zoltest::kFaultOnlyMs)) << line;
-            r = reinterpret_cast<const StBuf_t*>(rec.data());
-            ASSERT_EQ(static_cast<uint32_t>(ECommDataTyp_LOG_RESULT), r->uiType) << line;
-        }
+        std::string msg;
+        ASSERT_TRUE(NextData(com1_, &msg, zoltest::kFaultOnlyMs));
+        ASSERT_NO_FATAL_FAILURE(ReadDecision(msg, rec, d));
+    }
+
+    // CCMSS keeps ZOLMain busy for a second; returns when it has begun.
+    void KeepBusy()
+    {
+        std::string ccmss = "C";
+        ccmss.resize(81, '\0');
+        std::string busy = CommandRecord(60009, "CCMSS C,0\r\n", ccmss);
+        ASSERT_EQ(0, com1_.Send("ZOLMain", ECommType_Data, busy.data(), busy.size()));
+        ASSERT_TRUE(zoltest::WaitSysLog("ZolMain Recv cmd from [ZOLMain] to [COM1]: CCMSS C,0", 5,
+                                        zoltest::kFaultOnlyMs));
+    }
+
+    // COM1's saved log list, read until it holds the awaited text or 3 s
+    // have passed (once when nothing is awaited).
+    std::string SavedLogs(const std::string& awaited = "")
+    {
+        std::string saved;
+        auto end = Clock::now() + std::chrono::seconds(3);
+        do {
+            std::ifstream in(bus_.Root() + "/COM1/ZOLMain.log", std::ios::binary);
+            std::stringstream ss;
+            ss << in.rdbuf();
+            saved = ss.str();
+        } while (saved.find(awaited) == std::string::npos && Clock::now() < end);
+        return saved;
     }
 
     // Sends a 108-byte baseband PPS message.
@@ -170,6 +270,7 @@
     zoltest::TestBus bus_;
     Notify notify_;
     CComm com1_{"COM1", 0};
+    CComm com2_{"COM2", 0};
     std::unique_ptr<zoltest::Process> bb_;
     std::unique_ptr<zoltest::Process> main_;
 };
@@ -190,14 +291,37 @@
     EXPECT_NE(std::string::npos, line.find("hex=244c4f472c35300d0a")) << line;
 
     // The request is saved as a line of the port's saved log list.
-    std::string saved;
-    auto end = Clock::now() + std::chrono::seconds(3);
-    while (saved.find("BESTPOSB COM1 0.025 0.00") == std::string::npos && Clock::now() < end) {
-        std::ifstream in(bus_.Root() + "/COM1/ZOLMain.log", std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        saved = ss.str();
-    }
+    std::string saved = SavedLogs("BESTPOSB COM1 0.025 0.00\r\n");
+    EXPECT_NE(std::string::npos, saved.find("BESTPOSB COM1 0.025 0.00\r\n")) << saved;
+}
+
+// A request the port has given up on is refused, not applied late: the
+// baseband keeps its period and the saved list does not get the request.
+TEST_F(ZolMainProcess, RequestPastItsDeadlineLeavesTheRunningLogAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Type("LOG COM1 BESTPOSB ONTIME 0.2"));
+    std::string line;
+    ASSERT_TRUE(bb_->ReadLine(&line, zoltest::kFaultOnlyMs));
+    EXPECT_NE(std::string::npos, line.find("hex=244c4f472c3230300d0a")) << line;
+
+    std::string rec;
+    LogDecision d;
+    ASSERT_NO_FATAL_FAILURE(Parse("LOG COM1 BESTPOSB ONTIME 0.025", &rec));
+    SetDeadline(&rec, DeadlineIn(-1000));
+    ASSERT_NO_FATAL_FAILURE(HandOn(rec, &d));
+    EXPECT_EQ(1u, d.result);
+    EXPECT_FALSE(d.reason.empty());
+    EXPECT_FALSE(bb_->ReadLine(&line, 500)) << line;
+    std::string saved = SavedLogs();
+    EXPECT_EQ(std::string::npos, saved.find("BESTPOSB COM1 0.025")) << saved;
+
+    // The same request in time is taken: only the deadline was against it.
+    SetDeadline(&rec, DeadlineIn(zoltest::kFaultOnlyMs));
+    ASSERT_NO_FATAL_FAILURE(HandOn(rec, &d));
+    EXPECT_EQ(0u, d.result) << d.reason;
+    ASSERT_TRUE(bb_->ReadLine(&line, zoltest::kFaultOnlyMs));
+    EXPECT_NE(std::string::npos, line.find("hex=244c4f472c35300d0a")) << line;
+    saved = SavedLogs("BESTPOSB COM1 0.025 0.00\r\n");
     EXPECT_NE(std::string::npos, saved.find("BESTPOSB COM1 0.025 0.00\r\n")) << saved;
 }
 
@@ -233,6 +357,45 @@
     EXPECT_FALSE(NextData(com1_, &msg, 800));
 }
 
+// A LOG for COM1 typed on COM2 is parsed there and handed on by COM1: both
+// get the decision. A port that does both gets it once.
+TEST_F(ZolMainProcess, DecisionReachesTheParsingDeviceAndThePort)
+{
+    std::string rec;
+    std::string msg;
+    ASSERT_NO_FATAL_FAILURE(Parse("LOG COM1 BBPPSMSGB ONCHANGED", &rec));
+    SetParseDev(&rec, "COM2");
+    const struct {
+        uint64_t deadline;
+        uint32_t result;
+    } cases[] = {{DeadlineIn(zoltest::kFaultOnlyMs), 0}, {DeadlineIn(-1000), 1}};
+    for (const auto& c : cases) {
+        SetDeadline(&rec, c.deadline);
+        LogDecision port;
+        LogDecision parser;
+        ASSERT_NO_FATAL_FAILURE(HandOn(rec, &port));
+        ASSERT_TRUE(NextData(com2_, &msg, zoltest::kFaultOnlyMs));
+        ASSERT_NO_FATAL_FAILURE(ReadDecision(msg, rec, &parser));
+        EXPECT_EQ(c.result, port.result) << port.reason;
+        EXPECT_EQ(c.result, parser.result) << parser.reason;
+        EXPECT_EQ(port.reason, parser.reason);
+    }
+
+    SetParseDev(&rec, "COM1");
+    SetDeadline(&rec, 0);
+    LogDecision d;
+    ASSERT_NO_FATAL_FAILURE(HandOn(rec, &d));
+    EXPECT_EQ(0u, d.result) << d.reason;
+    EXPECT_FALSE(NextData(com1_, &msg, 800));
+    EXPECT_FALSE(NextData(com2_, &msg, 100));
+
+    // The log is in force for COM1.
+    SendPps(0x5a);
+    ASSERT_TRUE(NextData(com1_, &msg, zoltest::kFaultOnlyMs));
+    ASSERT_EQ(11u, reinterpret_cast<const StBuf_t*>(msg.data())->uiType);
+    EXPECT_EQ(static_cast<char>(0x5a), msg[ZOL_BUF_HEADER_SIZE + 28]);
+}
+
 TEST_F(ZolMainProcess, ReceivedCommandsAreLoggedAndASlowPeriodSendsNothing)
 {
     Type("LOG COM1 BESTPOSB ONTIME 1");
@@ -243,15 +406,24 @@
     EXPECT_FALSE(bb_->ReadLine(&line, 500)) << line;
 }
 
+TEST_F(ZolMainProcess, RefusedOnChangedRequestPublishesNothing)
+{
+    std::string rec;
+    LogDecision d;
+    ASSERT_NO_FATAL_FAILURE(Parse("LOG COM1 BBPPSMSGB ONCHANGED", &rec));
+    SetDeadline(&rec, DeadlineIn(-1000));
+    ASSERT_NO_FATAL_FAILURE(HandOn(rec, &d));
+    EXPECT_EQ(1u, d.result);
+    SendPps(0x5a);
+    std::string msg;
+    EXPECT_FALSE(NextData(com1_, &msg, 800));
+}
+
 TEST_F(ZolMainProcess, RealTimeEndpointIsServedBeforeTheMainOne)
 {
-    // CCMSS keeps ZOLMain busy for a second; meanwhile one command waits on
-    // each endpoint, the main one sent first.
-    std::string ccmss = "C";
-    ccmss.resize(81, '\0');
-    std::string busy = CommandRecord(60009, "CCMSS C,0\r\n", ccmss);
-    ASSERT_EQ(0, com1_.Send("ZOLMain", ECommType_Data, busy.data(), busy.size()));
-    ASSERT_TRUE(zoltest::WaitSysLog("ZolMain Recv cmd from [ZOLMain] to [COM1]: CCMSS C,0", 5, zoltest::kFaultOnlyMs));
+    // While ZOLMain is busy one command waits on each endpoint, the main one
+    // sent first.
+    ASSERT_NO_FATAL_FAILURE(KeepBusy());
     std::string onMain = CommandRecord(9999, "SENT TO THE MAIN ENDPOINT\r\n", "");
     std::string onRt = CommandRecord(9999, "SENT TO THE REAL-TIME ENDPOINT\r\n", "");
     ASSERT_EQ(0, com1_.Send("ZOLMain", ECommType_Data, onMain.data(), onMain.size()));
@@ -262,6 +434,35 @@
     int iMain = SysLogIndex("SENT TO THE MAIN ENDPOINT");
     ASSERT_GE(iRt, 0);
     EXPECT_LT(iRt, iMain);
+}
+
+// The deadline counts when ZOLMain comes to the request, not when the port
+// sends it.
+TEST_F(ZolMainProcess, RequestWhoseDeadlinePassesWhileZolMainIsBusyIsRefused)
+{
+    std::string rec;
+    ASSERT_NO_FATAL_FAILURE(Parse("LOG COM1 BESTPOSB ONTIME 0.2", &rec));
+    // Set before the busy second begins, so it is over when that ends.
+    SetDeadline(&rec, DeadlineIn(300));
+    ASSERT_NO_FATAL_FAILURE(KeepBusy());
+    ASSERT_EQ(0, com1_.Send("ZOLMain", ECommType_Data, rec.data(), rec.size()));
+    std::string msg;
+    do { // whatever CCMSS itself may send the port is passed over
+        ASSERT_TRUE(NextData(com1_, &msg, zoltest::kFaultOnlyMs));
+    } while (reinterpret_cast<const StBuf_t*>(msg.data())->uiType != ECommDataTyp_LOG_RESULT);
+    LogDecision d;
+    ASSERT_NO_FATAL_FAILURE(ReadDecision(msg, rec, &d));
+    EXPECT_EQ(1u, d.result);
+    EXPECT_FALSE(d.reason.empty());
+    // No "$LOG" text for the baseband.
+    std::string line;
+    while (bb_->ReadLine(&line, 500)) EXPECT_EQ(std::string::npos, line.find("hex=244c4f47")) << line;
+
+    SetDeadline(&rec, DeadlineIn(zoltest::kFaultOnlyMs));
+    ASSERT_NO_FATAL_FAILURE(HandOn(rec, &d));
+    EXPECT_EQ(0u, d.result) << d.reason;
+    ASSERT_TRUE(bb_->ReadLine(&line, zoltest::kFaultOnlyMs));
+    EXPECT_NE(std::string::npos, line.find("hex=244c4f472c3230300d0a")) << line;
 }
 
 // A start-up that fails (here: a run-time root too long for the saved
